The action button on a field object can disagree with the object's record. If an object is activated while its activate button is still delayed, the button appears later on an object that is already active. A reset also offers activation to an active object, and offers another raise when the raise is already finished. The button on screen should match what the record still allows, and a trap with a finished raise should show no button. One call to CurrentActionButton should perform at most one action, even if that action changes which button is shown.

The widget has three buttons, ActiveButton, RaiseUpButton and CompleteButton, and each stands for the next step of the object. ActiveResetUI chooses between them on a reset, but it looks only at rec.Card.raiseUp. Below 1 it asks for the delayed activate button, above 0 it shows the raise button, and it always hides the complete button. That is correct for an object that has just been placed. It is wrong for a record that has already moved further.

The first gap is activation during the delay. SetActiveObject(true) hides ActiveButton, but hiding is all it does to that button. A delayed showing that was started before the activation is still pending, and when its wait ends it calls SafeActive(ActiveButton, true) without looking at the record. Take a card with raiseUp 0 that is reset and then activated before the delay runs out. The button is hidden at activation, and then it appears on an active object and stays there.

The second gap is the reset itself. With raiseUp 0 and IsActive true, DelayActiveButton receives true, so the activate button is scheduled for an object that has nothing to activate. The cost line just above already tests !rec.IsActive, so the same reset hides the cost because the object is active and still offers to activate it. The two decisions should agree.

The third gap concerns a finished raise. Take raiseUp 2, RaiseAmount 2 and RaiseAmountMax 2 on a card that is not a trap. CanComplete() is true for this record, yet a reset shows RaiseUpButton and hides CompleteButton. SetRaiseUpComplete(true) would put this right, but it is probably driven by a change in the raise values. If that change is delivered before the reset, the reset overwrites the correct button and nothing corrects it until the values change again.

I want the choice made in one place and from the record, so I add a small NextAction enum and a function NextActionOf beside the existing file-local helper. For raiseUp below 1 it gives Activate, or None when the record is active. Otherwise it gives RaiseUp until CanComplete() is true, and then Complete, or None for a trap. ActiveResetUI compares each button with that one value, so a reset can no longer select two buttons or select a button that the record has outgrown.

With the new lines, the record with raiseUp 0 and IsActive true gives None, and no button is scheduled or shown. The record with raiseUp 2 and a raise of 2 out of 2 gives Complete, so CompleteButton is shown and RaiseUpButton is hidden. The same values on a trap give None. A fresh record behaves as before: raiseUp 0 while inactive still leads to the delayed activate button, and raiseUp 2 with a raise of 0 out of 2 still shows the raise button at once.

An alternative is to leave the reset's choice alone and call SetRaiseUpComplete(rec.CanComplete()) after it. That would repair the finished raise, but it would show the raise button first and then take it away, and it would do nothing for an active object. I prefer to decide once. The trap rule is then needed both by the reset and by SetRaiseUpComplete, so I move it into a helper, HasCompletion, and both use it. SetRaiseUpComplete keeps its results, because the helper makes the same fieldType comparison.

For activation during the delay, SetActiveObject calls DelayActiveButton(false) where it now only hides the button. That call hides the button and also cancels one that is still pending. I add a check of IsActive at the end of the wait as well. The record can become active slightly before SetActiveObject is called, because the widget probably learns of the change through a watch, and the wait may end in between. Without the second check the button could flash in that interval.

The check after the wait is deliberately narrow. It stops the showing only when there is a record and that record is active. I do not repeat the whole of NextActionOf there, because the kind of button was settled when the delay was requested, and DelayActiveButton can also be called directly from outside the class. Activation is the one development that makes the pending button wrong.

CurrentActionButton has a related weakness. It tests the three buttons in sequence, with each test made after the previous action has run. If RaiseUpButton is shown and ActionRaiseUpObject finishes the raise synchronously, CompleteButton may be visible by the time of the third test, and a single stand-in tap would also complete the object. An else-if chain performs one action per call. The tutorial uses this method as a single press, so a second action in the same call would be a surprise there. When exactly one button is shown and its action doesn't reveal a later one, the result is the same as today.

Some behaviour stays as it is on purpose. An active object with raiseUp above 0 and an unfinished raise still gets the raise button, since nothing in these lines says that activity rules out raising. InitAlpha(true) still runs on every reset, even when no button is chosen, so the pulse is restarted exactly as before. I also leave IsComplete out of the choice, because its meaning after a reset would have to be checked in the rules first.

Tests should pin down the sequence of reset, activation and then the end of the delay, with ActiveButton hidden throughout, and a reset of an active record with raiseUp 0. A finished raise needs two cases, one for an ordinary card that shows CompleteButton and one for a trap that shows nothing. A fresh inactive record should still receive its delayed button. For CurrentActionButton, a useful case is a raise action that reveals CompleteButton during the call, with a check that no completion is requested.

@@ -29,6 +29,20 @@
     c.a = a;
     image->SetColor(c);
   }
+}
+
+// The step a record has open next, and so the one button its widget offers.
+enum class NextAction { None, Activate, RaiseUp, Complete };
+
+// A trap can be raised but has nothing to complete.
+bool HasCompletion(const CreatureSlotData& rec) { return rec.Card.fieldType != FieldType::Trap; }
+
+// Read from the record's present state, not only from its card: the object may be active already,
+// or its raise finished, by the time the buttons are chosen.
+NextAction NextActionOf(const CreatureSlotData& rec) {
+  if (rec.Card.raiseUp < 1) return rec.IsActive ? NextAction::None : NextAction::Activate;
+  if (!rec.CanComplete()) return NextAction::RaiseUp;
+  return HasCompletion(rec) ? NextAction::Complete : NextAction::None;
 }
 }  // namespace
 
@@ -130,7 +144,9 @@
   SafeActive(Active, isActive);
   SafeActive(Cost, !isActive);
   if (isActive) {
-    SafeActive(ActiveButton, false);
+    // Hides the button and also cancels one still waiting for its delay, which would otherwise
+    // appear on an object that is active already.
+    DelayActiveButton(false);
     if (CrashTimerSlide) SafeActive(CrashTimerSlide, false);
     if (m_CreatureView) m_CreatureView->SetAnimation(StateCreature::Active);
   }
@@ -141,7 +157,7 @@
 void EnterpriseFieldDummy::SetRaiseUpComplete(bool on) {
   if (!on) return;
   SafeActive(RaiseUpButton, false);
-  if (m_CreatureSlotData && m_CreatureSlotData->Card.fieldType != FieldType::Trap) {
+  if (m_CreatureSlotData && HasCompletion(*m_CreatureSlotData)) {
     SafeActive(Cost, false);
     SafeActive(CompleteButton, true);
   }
@@ -155,11 +171,14 @@
     // with RaiseAmountMax 0 shows it; with RaiseAmountMax 2 it stays hidden.
     SafeActive(Cost, rec.GetActiveMana() >= 1 && !rec.IsActive && rec.RaiseAmountMax < 1);
     SafeActive(ActiveButton, false);
-    // raiseUp picks one of two buttons: at 0 the active button appears after a delay, at 1 or more
-    // the raise button appears at once.
-    DelayActiveButton(rec.Card.raiseUp < 1);
-    SafeActive(RaiseUpButton, rec.Card.raiseUp > 0);
-    SafeActive(CompleteButton, false);
+    // At most one button is offered. With a raiseUp of 0 the active button appears after a delay,
+    // unless the object is active already. At 1 or more the raise button appears at once, or the
+    // complete button when the raise is finished: 2 of 2 shows complete, 1 of 2 shows raise. A trap
+    // with a finished raise gets no button.
+    const NextAction next = NextActionOf(rec);
+    DelayActiveButton(next == NextAction::Activate);
+    SafeActive(RaiseUpButton, next == NextAction::RaiseUp);
+    SafeActive(CompleteButton, next == NextAction::Complete);
     InitAlpha(true);
     if (m_Model)
       for (auto* c : m_Model->GetComponentsInChildren<engine::Component>(true))
@@ -191,6 +210,9 @@
     // Returns without touching a member, since the widget itself may be gone by now.
     co_return;  // reset again or removed
   }
+  // The record may have become active just before SetActiveObject is called for it; the button
+  // must not show up in between.
+  if (m_CreatureSlotData && m_CreatureSlotData->IsActive) co_return;
   SafeActive(ActiveButton, true);
 }
 
@@ -307,11 +329,17 @@
   if (!isOn) ShowSubMenu(false);
 }
 
-// Stands in for a tap on the button currently shown; with none shown, nothing happens.
+// Stands in for a tap on the button currently shown; with none shown, nothing happens. One call
+// is one tap: an action may change which button is shown, for example when a raise finishes, and
+// the new button then waits for a tap of its own.
 void EnterpriseFieldDummy::CurrentActionButton() {
-  if (IsShown(ActiveButton)) ActionActiveObject();
-  if (IsShown(RaiseUpButton)) ActionRaiseUpObject();
-  if (IsShown(CompleteButton)) ActionCompleteObject();
+  if (IsShown(ActiveButton)) {
+    ActionActiveObject();
+  } else if (IsShown(RaiseUpButton)) {
+    ActionRaiseUpObject();
+  } else if (IsShown(CompleteButton)) {
+    ActionCompleteObject();
+  }
 }
 
 void EnterpriseFieldDummy::UpdateProduceAction(int value) {
